When a packed asset cannot be unpacked, AssetTable::contents throws an error that gives only "damaged asset: " and the path. A stream that is cut short, an entry whose recorded unpacked length is too small or too large, and a stream the decoder rejects all read the same, although they point to different faults in the packed table. The error should also say what is wrong, with the byte counts where they are known. The existing beginning of the message should stay, and brotli_decompress should keep answering an unusable stream with an empty result.

contents passes one slice of the block to brotli_decompress together with the entry's raw_size, and it throws when the optional comes back empty. By then the cause is lost. brotli_decompress folds two checks into one condition, a result other than BROTLI_DECODER_RESULT_SUCCESS and an out_size that differs from raw_size, and it answers both with std::nullopt. The exception can therefore name the path and nothing else.

The lost information matters because the possible faults lie in different places. If the stream unpacks to a length other than raw_size, the stream itself may be fine and the entry's number wrong. If the stream stops before its end, the entry's size is probably too small or the block was cut. If the decoder rejects the bytes, the offset may be wrong or the block corrupted. A developer who meets "damaged asset: assets/app.js" today has to find out which of these happened by taking the table apart by hand.

The one-shot function BrotliDecoderDecompress cannot supply the answer. It reports only success or error, so a truncated stream and one that does not fit the buffer look identical to its caller. The streaming function BrotliDecoderDecompressStream, from the same header, separates these cases: it returns distinct results for success, for needing more input, for needing more output and for an error, and after an error the decoder state holds a code with a name. I therefore switch to that function and call it once, with the whole input and an output buffer of raw_size bytes. No loop is needed, because all the input is present from the start and a full output buffer is itself a finding.

I considered leaving brotli_decompress alone and letting contents investigate after a failure, by decoding a second time. That would keep two decoding paths that have to agree on what counts as sound. I also considered changing the return type of brotli_decompress, but it is declared in the header and its optional is what other code relies on. A file-local function, unpack, that returns the bytes together with a description of the damage serves both: contents puts the description into its message, and brotli_decompress reduces it to std::nullopt.

unpack returns a small struct, Unpacked, whose damage string is empty exactly when the stream is good. The success branch is the one place that leaves damage empty, and each of the other branches builds a text that is never empty, so testing damage.empty() is reliable. I prefer that to testing bytes, because an asset may legitimately unpack to zero bytes, and an empty vector would then be mistaken for a failure. The struct and the prototype of unpack stand near the top, since contents needs them, while the definition sits beside the other Brotli functions.

Take an entry for assets/app.js whose stream unpacks to the five bytes of "hello". With raw_size recorded as 6, the decoder succeeds today, out_size comes back as 5, the comparison fails and the message is "damaged asset: assets/app.js". Under the new code the result is still success, but one byte of the buffer is left over, so the message becomes "damaged asset: assets/app.js (unpacks to 5 bytes instead of 6)". That points straight at the entry's number.

With raw_size recorded as 4 for the same stream, the present call fails inside the decoder and yields the same bare message. The streaming call reports that it needs more output, and the message ends in "(unpacks to more than 4 bytes)". I do not give the true length there, because the decoder stops when the buffer is full and the rest is unknown. With the correct raw_size of 5 but a size of 0, the decoder asks for more input, and the text is "(stream ends early, after 0 of 5 bytes)".

For bytes that the decoder rejects, I append the name that BrotliDecoderErrorString gives for the code. I leave the wording of that name to the library, so nothing should depend on its exact text. I also give no byte count in this case, because output that was decoded before the error is not necessarily flushed to the buffer, and a count could mislead. The phrase "decoder error" is deliberately neutral, since the library's codes also cover failed allocations inside the decoder.

The streaming interface needs a decoder instance, which has to be released on every way out of the function, including when allocating the output vector throws. A unique_ptr with a small deleter takes care of that. Creating the instance can fail for lack of memory, and I throw std::bad_alloc then instead of calling the asset damaged. This is a new way for brotli_decompress to throw, but the output vector it allocates can already throw the same exception, so a caller meets no new exception type.

What counts as a sound stream stays the same. The present code accepts a stream when the decoder reports success and the length equals raw_size, and unpack requires the same two things. Bytes after the end of a finished stream do not cause a failure today, because the one-shot call does not report them, and I keep it that way. Rejecting them would be a stricter rule for the table, which is a separate decision from explaining failures. Soundly packed assets come back with the same bytes.

On the caller side, the host fetches its logo through contents, and the scheme handler uses it to answer requests for the page's files. Both take a Bytes value, and that does not change. The exception remains a std::runtime_error that starts with "damaged asset: " and the path, so code that catches it by type keeps working. Code that compares the whole text would notice the addition in parentheses; I think that is unlikely, but it is worth a search.

A test can build everything it needs with brotli_compress and a one-entry table. It should pin down the three messages with counts by varying raw_size and size around a known text, check that the path still follows the familiar prefix, and check only the "decoder error" part for rejected bytes. Beside that, brotli_decompress should return std::nullopt for the same bad inputs and the original bytes for the correct length. An empty input text with raw_size 0 deserves its own case, since it shows that an empty result is not taken for damage.

@@ -2,7 +2,8 @@
  * Serves files from one read-only block of Brotli streams and holds the compression helpers for
  * it. A request path goes through resolve, which tries several names with find; the entry found
  * then goes to contents, which unpacks its slice of the block. The table only views the entries
- * and the block, so both must outlive it.
+ * and the block, so both must outlive it. When a slice does not unpack, the exception from
+ * contents says what is wrong with it.
  */
 #include "shell/assets.hpp"
 
@@ -11,9 +12,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace velmor {
+
+namespace {
+
+// One unpacked stream. damage is empty for a sound stream; otherwise it says what is wrong, and
+// bytes is empty. An empty bytes alone is no sign of damage, as an asset may have no content.
+struct Unpacked {
+  Bytes bytes;
+  std::string damage;
+};
+
+Unpacked unpack(std::span<const unsigned char> data, std::size_t raw_size);
+
+}  // namespace
 
 AssetTable::AssetTable(std::span<const AssetEntry> entries, const unsigned char* blob)
     : entries_(entries), blob_(blob) {}
@@ -43,9 +61,12 @@
 }
 
 Bytes AssetTable::contents(const AssetEntry& entry) const {
-  auto out = brotli_decompress({blob_ + entry.offset, entry.size}, entry.raw_size);
-  if (!out) throw std::runtime_error(std::string("damaged asset: ") + entry.path);
-  return std::move(*out);
+  auto unpacked = unpack({blob_ + entry.offset, entry.size}, entry.raw_size);
+  if (!unpacked.damage.empty()) {
+    throw std::runtime_error(std::string("damaged asset: ") + entry.path + " (" +
+                             unpacked.damage + ")");
+  }
+  return std::move(unpacked.bytes);
 }
 
 std::string_view mime_for_path(std::string_view path) {
@@ -87,6 +108,46 @@
   return "application/octet-stream";
 }
 
+namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// A single call is enough: all the input is there, and a buffer of raw_size bytes that turns out
+// too small is itself damage. The streaming decoder is used because the one-shot call does not
+// tell a stream that is cut short from one that is too long or malformed.
+Unpacked unpack(std::span<const unsigned char> data, std::size_t raw_size) {
+  std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) throw std::bad_alloc();
+  Bytes out(raw_size);
+  std::size_t in_left = data.size();
+  const unsigned char* next_in = data.data();
+  std::size_t out_left = raw_size;
+  unsigned char* next_out = out.data();
+  const auto result = BrotliDecoderDecompressStream(decoder.get(), &in_left, &next_in, &out_left,
+                                                    &next_out, nullptr);
+  const std::string written = std::to_string(raw_size - out_left);
+  const std::string wanted = std::to_string(raw_size);
+  switch (result) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      if (out_left == 0) return {std::move(out), {}};
+      return {{}, "unpacks to " + written + " bytes instead of " + wanted};
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return {{}, "stream ends early, after " + written + " of " + wanted + " bytes"};
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return {{}, "unpacks to more than " + wanted + " bytes"};
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  // No byte count here: output decoded before the error may not have reached the buffer.
+  return {{}, std::string("decoder error ") +
+                  BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get()))};
+}
+
+}  // namespace
+
 Bytes brotli_compress(std::span<const unsigned char> data, int quality) {
   Bytes out(BrotliEncoderMaxCompressedSize(data.size()) + 64);
   // Goes in as the buffer's capacity and comes back as the number of bytes written, to which the
@@ -100,17 +161,12 @@
   return out;
 }
 
-// raw_size must be the exact unpacked length. A longer stream does not fit the buffer and fails in
-// the decoder; a shorter one succeeds there but is caught by comparing out_size.
+// raw_size must be the exact unpacked length. A stream that is longer or shorter gives nullopt,
+// as does a malformed one; the description of the damage is dropped here.
 std::optional<Bytes> brotli_decompress(std::span<const unsigned char> data, std::size_t raw_size) {
-  Bytes out(raw_size);
-  std::size_t out_size = raw_size;
-  if (BrotliDecoderDecompress(data.size(), data.data(), &out_size, out.data()) !=
-          BROTLI_DECODER_RESULT_SUCCESS ||
-      out_size != raw_size) {
-    return std::nullopt;
-  }
-  return out;
+  auto unpacked = unpack(data, raw_size);
+  if (!unpacked.damage.empty()) return std::nullopt;
+  return std::move(unpacked.bytes);
 }
 
 }  // namespace velmor
